When an assembly state is restored, some of the message boxes tell the user nothing. If a part or component entry has no id, or the current component is left empty, the "not found" message has a hole where the name should be. If the language file has no text for the message, the whole box is blank. In these cases the message should say which entry of the saved state is at fault, and there should be readable text even without a translation. Messages for an unknown id with a translated text should stay as they are, and so should what gets restored.

All the messages here go through `Report`, which looks up a text in the `AssemblyDoc` section of the language document and formats it with the `id` it is given. It trusts both inputs. If the lookup yields an empty string, the format is empty and so is the message. If `id` is empty, the sentence comes out with nothing in the place of its `%s`. Either way the user has a box to dismiss and no idea what went wrong.

An empty id is easy to come by, because a state file is plain text that can be edited by hand or cut short. In the numbered sections, `id` is whatever `GetValue` returns for the `ID` key, and that is an empty string when the key is missing or has no value. The lookup then normally fails, and `Report(missingKey, id)` passes the empty string on. The branch for the current component does the same with `current`, which probably comes straight from the state's general section. An empty text is just as possible, since `LangText` hands out a document of its own when no language file is installed, and a translation may simply lack the key.

Take a section `PART3` without an `ID` line, and suppose that the translated text is "Part %s not found". Today the box reads "Part  not found", with two spaces and no name. With the change it reads "Part [PART3] ID not found", which points at the section and the key to look at. Now take an unknown id `BOLT9` with no translated text. Today the box is blank, and afterwards it reads "Not found while restoring the assembly state: BOLT9".

For the missing name I use the place in the state text, written with the section in brackets as it appears there, followed by the key. The section name alone would be shorter, but `PART3` could be taken for an id, and the user would not learn that the section exists and only its `ID` is absent. The same form suits the current component, which becomes `[GENERAL] CURRCOMP`. A small function, `ReportId`, makes this choice, so both callers follow the same rule and `Report` remains the one place that looks up and formats the text.

The built-in text is a single neutral sentence for parts and components alike. One sentence per kind would be a little more precise, but it would mean carrying a second text alongside the message key through `ReadSections` and its callers, for a case that only arises when the translation is incomplete. I write it in English because the language document has no text to give at that point. It keeps a `%s`, so it goes through `qm::FormatText` just like a translated one.

I considered checking for an empty id before calling `apply`, and decided against it. That would change which objects are restored: a model object whose own id is empty may be matched today, and an early check would skip it. Choosing the name only after `apply` has returned false leaves matching alone. Likewise, an empty `current` still leaves `m_currentComponent` as it was, because that branch only reports.

The number of messages does not change either. An entry that cannot be matched still costs one box, and the loop still carries on after it. I would not gather several problems into one box, because the header promises a message box for each id that the model lacks. No signature in the header changes, so the calls from the exploded view and from the application work as before.

A test can install its own handler through `SetSystemMessageHandler` and collect the texts. It should pin down a section without `ID`, a state without `CURRCOMP`, and an unknown id with no language text installed, checking in each case for exactly one message that contains the expected name. A further case with a translated text and an unknown id should confirm that the wording there is the translation filled with the id and nothing else.

@@ -4,6 +4,9 @@
  * be made in both. Objects are matched by id and not by position, which lets the model order
  * differ between saving and loading. Restoring sets flags in the model and, on request, rebuilds
  * the library counts of the frame; it displays no shapes itself.
+ *
+ * What cannot be found is reported in message boxes. A box names the id or the section in question
+ * or, where the text gives no id, the place in the text at which the id belongs.
  */
 #include "core/AssemblyState.h"
 
@@ -46,8 +49,24 @@
 
 namespace {
 
-void Report(const char* key, const std::string& id) {
-  qm::ShowSystemMessage(qm::FormatText(LangText().GetValueNoMark("AssemblyDoc", key), id));
+// Stands in for a message that the language file lacks, so that the user does not get a blank box.
+// It serves parts and components alike.
+const char* const kNotFoundText = "Not found while restoring the assembly state: %s";
+
+// Shows the message of that key in the language file, filled with the name of what was not found.
+void Report(const char* key, const std::string& name) {
+  std::string text = LangText().GetValueNoMark("AssemblyDoc", key);
+  if (text.empty()) text = kNotFoundText;
+  qm::ShowSystemMessage(qm::FormatText(text, name));
+}
+
+// Reports an id that the model lacks. An empty id would leave a hole in the message; the place it
+// was read from is named instead, written as in the state text: "[PART3] ID".
+void ReportId(const char* key, const std::string& id, const std::string& section, const std::string& idKey) {
+  if (id.empty())
+    Report(key, "[" + section + "] " + idKey);
+  else
+    Report(key, id);
 }
 
 // Applies the numbered sections "<prefix>1", "<prefix>2", ... up to the count
@@ -64,8 +83,9 @@
       return;
     }
     std::string id = state.GetValue(section, "ID");
-    // An unknown id costs one message and the reading goes on, whereas a missing section ends it.
-    if (!apply(section, id)) Report(missingKey, id);
+    // An unknown or empty id costs one message and the reading goes on, whereas a missing section
+    // ends it.
+    if (!apply(section, id)) ReportId(missingKey, id, section, "ID");
   }
 }
 
@@ -97,8 +117,9 @@
   } else if (KVT::Component* comp = model.FindComponentById(current)) {
     model.m_currentComponent = comp;
   } else {
-    // An id that is not found leaves the current component of the model unchanged.
-    Report("TIP50", current);
+    // An id that is not found leaves the current component of the model unchanged. So does a
+    // CURRCOMP that is missing or empty: only the word NULL stands for "no component".
+    ReportId("TIP50", current, "GENERAL", "CURRCOMP");
   }
   // The placement rules read this flag: it must agree with the restored
   // components.
